A boot that fails should not leave pieces of itself behind. Today, when the settings do not load, an empty settings manager stays in the scene on a persistent node. When the root template is broken or has no GameMain, the settings node, any tree already built and the launch overrides stay too. The GameMain check can also be satisfied by an instance from an earlier scene, so a template without one is reported as a success. A failed boot should take back its nodes and overrides, and an earlier GameMain should not count. Messages and return values otherwise stay as they are.

BuildGameScene creates the "SettingMananger" node first, marks it persistent, adds the component and only then calls LoadGameSettings. If that call returns false, the function prints the error and returns, but the node is already in the scene. LoadGameSettings leaves the manager as it was on a failure, so what remains is a manager with no settings in it. Because the node is persistent, a scene reset does not clear it away either.

The two later failures leave more behind. When Instantiate returns null, the template loader has already cleaned up its own tree, but the settings node stays, and so do the values in GameMain::launchOverrides. When the tree is built but no GameMain exists, the whole root stays as well, with its active components awake. The app stops after a false result, so a player hardly notices, but any caller that keeps the engine and boots again starts from a scene with leftovers in it.

The last check has a separate fault. It asks only whether GameMain::instance() is non-null, and that is a static reference, not a question about the tree just built. GameMain lives on a node that survives scene resets, so an instance from an earlier scene can still be there. In that case a template without a GameMain passes the very test that exists to catch it.

For the settings, the simplest cure is to place nothing until they are sound. LoadGameSettings needs only a SettingMananger reference, so I can build the component with std::make_unique, load into it, and hand it to a fresh node through AttachComponent, which exists for components that are already built. A failed load then just drops the unique_ptr. The one shift in order is that the manager now wakes with its settings already filled in, where before it woke empty. That should be harmless, and probably better, but SettingMananger::Awake still has to be checked for anything that expects empty fields. The node is still made before the root template, so the components of the root find the settings when they wake.

The later failures cannot be solved by ordering, because the settings have to be in the scene before Instantiate wakes the root. NodeTemplate::Validate could find a broken template beforehand, but it would process the template twice on every good start and would still not tell whether a GameMain woke up. So I undo instead: one small helper, TakeBackScene, destroys the root if there is one, then the settings node, and resets the overrides. Both failure branches call it. The root goes first because its components may ask for the settings while they are being destroyed. The overrides need the reset because they would otherwise apply to the next GameMain that wakes, even one that BuildGameScene did not create.

For the GameMain check I remember the instance from before Instantiate and compare afterwards. A different instance means that this template brought its own. If the instance is the same, I also look through the new tree for an active GameMain. That covers the possibility that Awake keeps the first instance and ignores a second one, so a repeated boot with a proper template still succeeds as it does today. Looking only in the tree would be shorter, but it would fail if GameMain moves its node out from under the root when it wakes, and I prefer not to depend on that.

Take rootTemplate set to "prefabs/empty.json", a sound template without a GameMain, booted while an earlier GameMain is alive. Under the present lines instance() is non-null and the function returns true. Under the new lines the instance equals the remembered one and the tree holds none, so the message "prefabs/empty.json: the root template has no GameMain" is printed, the new nodes are destroyed and the result is false. Now take a settings file that does not load, in a fresh engine: today one persistent node named "SettingMananger" remains, and afterwards there is none at any point.

Node::Destroy works at the end of the frame, so after a template failure the nodes are still present until a frame has run, and a second attempt should wait for that. If a game is already running in the same scene, the settings manager of the failed boot goes away as well. Whether SettingMananger::instance() then still answers the older manager depends on its Awake and OnDestroy, which also has to be checked. The tutorial hooks stay installed after a failure, as they do now.

Tests should pin down each failure separately. With bad settings, no "SettingMananger" node exists directly after the call. With a broken template, and with one that has no GameMain, the result is false, both optional values in launchOverrides are empty, and after one frame neither the settings node nor the root is left. One more case boots the normal template and then one without a GameMain, and expects false for the second. A boot with default options must still return true.

@@ -2,11 +2,14 @@
  * Brings the game up in an order that later steps rely on. Component types are registered before
  * the template that names them is instantiated, and the settings, tutorial hooks and launch
  * overrides are in place before GameMain is created inside that call. The first step that fails
- * ends the boot, so no root scene is built on settings that did not load.
+ * ends the boot, so no root scene is built on settings that did not load, and the nodes and
+ * launch overrides that the boot had set up by then are taken back.
  */
 #include "core/game_boot.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/game_main.h"
 #include "core/setting_mananger.h"
@@ -47,37 +50,66 @@
   hr::ComponentRegistry::Register<SettingMananger>("SettingMananger");
 }
 
+namespace {
+
+// Undoes a boot that failed after its settings were in the scene; `root` is null when the root
+// template was not built. The nodes go at the end of the frame, the root first, since its
+// components may still ask for the settings while they are destroyed.
+void TakeBackScene(hr::Node* settingsNode, hr::Node* root) {
+  if (root) hr::Node::Destroy(root);
+  hr::Node::Destroy(settingsNode);
+  // Left set, they would apply to the next GameMain that wakes up, whoever creates it.
+  GameMain::launchOverrides = {};
+}
+
+// Whether building `root` brought a GameMain to life. `previous` is the instance from before the
+// build: GameMain survives scene resets, so the current one may belong to an earlier scene.
+bool HasOwnGameMain(const hr::Node& root, const GameMain* previous) {
+  const GameMain* current = GameMain::instance();
+  if (!current) return false;
+  return current != previous || root.GetComponentInChildren<GameMain>() != nullptr;
+}
+
+}  // namespace
+
 bool BuildGameScene(hr::Engine&, const BootOptions& options) {
   hr::RegisterEngineComponents();
   RegisterGameComponents();
 
-  // The settings come first, on a node of their own, so every component of the root template
-  // finds them when it wakes up.
-  hr::Node* settingsNode = hr::Node::Create("SettingMananger");
-  settingsNode->MarkPersistent();
-  auto* settings = settingsNode->AddComponent<SettingMananger>();
+  // The settings are read before anything is placed in the scene, so a failure here leaves no
+  // empty manager behind.
+  auto settings = std::make_unique<SettingMananger>();
   std::string error;
   if (!LoadGameSettings(*settings, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
 
+  // They go on a node of their own ahead of the root template, so every component of the template
+  // finds them when it wakes up.
+  hr::Node* settingsNode = hr::Node::Create("SettingMananger");
+  settingsNode->MarkPersistent();
+  settingsNode->AttachComponent(std::move(settings));
+
   // The check-in panel and the boss show their guided steps through the tutorial overlay.
   InstallTutorialHooks();
   // Set before the instantiation, since GameMain comes to life during it.
   GameMain::launchOverrides = {options.testData, options.allUnlock};
+  const GameMain* previous = GameMain::instance();
   std::vector<hr::JsonError> errors;
   hr::Node* root = hr::NodeTemplate::Instantiate(options.rootTemplate, nullptr, &errors);
   if (!root) {
     // Just the first error is printed; the fixed text covers a failure that reported none.
     std::fprintf(stderr, "%s\n", errors.empty() ? "the root template could not be built"
                                                 : errors.front().Message().c_str());
+    TakeBackScene(settingsNode, nullptr);
     return false;
   }
   // A template can be built without errors and still hold no GameMain, which the null test on
   // `root` would not notice.
-  if (!GameMain::instance()) {
+  if (!HasOwnGameMain(*root, previous)) {
     std::fprintf(stderr, "%s: the root template has no GameMain\n", options.rootTemplate.c_str());
+    TakeBackScene(settingsNode, root);
     return false;
   }
   return true;
